The result panel picks its tab titles and footer hints when it is built, and nothing in the view reacts when the interface language changes. If the language is switched while a result is open, the panel keeps the old language. At the next session change the title and summary turn over, so the panel then mixes two languages. An open panel should follow the switch at once: title, tabs with their tooltips, key hints, summary and the pane on show. The summary's place beside or below the hints should suit the new texts, and the mode and the result must stay as they are.

The constructor of ResultHUDView treats language as something fixed for the life of the panel. The four tab titles come from Lang::pick into a local array, each ModeTab stores its title and a tooltip made from it, and each footer hint goes through Lang::pick once as its PaneLabel is created. Apart from a tab's clicked, whose handler calls refresh directly, the only signal that leads to a redraw is OCRSession::changed, which is connected to refresh. Nothing listens to the language.

The effect is worse than a panel that stays in the old language. The comment at the top of the file says that refresh updates labels and tabs, and the title and summary are worked out again on that path. So after a switch the panel stays as it was until the session next changes or a tab is clicked, and then only part of it turns over. Lang itself states the rule that the panel misses: texts are picked at display time, and views redraw on currentChanged.

Take a text result of 3 lines read in 0.8 seconds, opened in English. Its summary is "3 lines · 0.8 s" and its first tab says "Text". After a switch to Vietnamese, the present code leaves both alone. When the session changes for some other reason, the summary becomes "3 dòng · 0,8 s", while the tab still says "Text" and its tooltip still ends in " · Tab to switch". With the new code, the switch itself gives "3 dòng · 0,8 s", "Văn bản" and " · Tab để chuyển" together.

The smallest approach would be to connect currentChanged to refresh as well. That would only bring the mixed state forward, because refresh does not touch the tab titles or the hints. Another approach would be for the owner of the panel to throw the whole view away and build a new one. That would involve the controller and its window, while everything needed here already belongs to the view. I therefore connect to Lang::currentChanged in the constructor and renew the fixed texts from there.

For the tabs I move the four titles into a small function, tabTitles, which both the constructor and the language handler call. That keeps the order in one place, which matters because the comment beside the modes says that tab i has to match entry i of allCases<OCRResultMode>(). ModeTab gets a retitle method that sets the text and the tooltip, so the two cannot drift apart. QAbstractButton::setText already asks for a new layout and a repaint, so a longer title gets its width without more code.

The footer needs more than new label texts. Whether the summary shares the line with the hints depends on the width of those hints, and they differ between languages. Today that decision is taken once, and the two outcomes are built as different layouts. If I only replaced the texts, a longer set of hints could squeeze the summary, and a shorter set could leave it on a second line for no reason.

The figures in the existing comment show this well. At a width of 600 there are 576 pixels. Hints of 400 and a summary of 160 need 568 with the gap of 8, so they share a line. If the other language brings the hints to 410, the need is 578, and the summary belongs below. The present code never asks again after construction, whereas the new code asks at each switch and moves the summary down in this case.

I considered taking the summary label out of one row and adding it to the other. That also means inserting and removing the extra spacing in front of it, which is easy to get wrong after a few switches. Instead, the hints and the summary each get a row of their own inside one QBoxLayout, and only the direction and spacing of that layout change. Stacked rows use a spacing of 8, the same as the footer column. Side by side they use 14, which equals the former spacer of 8 plus the row spacing of 6. The summary row starts with a stretch, so the summary stays at the right edge in both arrangements.

The measuring stays the same in substance. The key caps and the gaps do not depend on the language, so I add them up once as keysWidth. The translateFooter lambda then sets each label's text and adds its size hint, and it compares the total with width - 24 exactly as before. The constructor calls this lambda once, so a new panel goes through the same code as a switched one. The summary is still measured on the fixed sample text, so changing counts do not make it jump between the two places.

The panes are harder, because they are separate classes with texts of their own. They probably pick many of those while they are being built, and a call to their refresh may not renew all of them. Since buildPane can already create any pane from the session, the reliable way is to forget every pane and note built so far and let refresh bring up a new one for the current mode. The other modes are then built again on their next visit. The mode, the recognised text and a finished translation are fields of OCRSession, so they survive this.

The order inside the handler matters. I clear the panes and notes arrays and reset builtMode, but I leave currentPane pointing at the old pane. buildPane then treats the call like a mode change: it hides the old pane and its note and puts the new ones in their place. If a new pane makes the session emit changed while it is being constructed, a nested refresh still finds a valid currentPane. The old widgets go through deleteLater only after that, so none of them is destroyed while the language signal is still being delivered to others.

The session is held as a QPointer, so it may be gone when the language changes. In that case refresh would return early and currentPane would keep pointing at a widget about to be deleted. The handler therefore stops before discarding panes when there is no session. A QR result has no tabs, so the loop over tabs skips null entries, and its one pane is replaced in the same way as the others.

There are costs. A selection or scroll position in the text box is lost at a switch, which I accept for such a rare action. If a translation is still running, the new TranslatePane probably asks for it again. The old pane has to survive a late answer, which should already hold because closing the panel destroys it as well. Any other widget of the panel that fixes a text in its own constructor has to be checked separately.

A test should build a view over a text session in English, switch Lang::shared() to Vietnamese, and expect tab(0)->text() to be "Văn bản", a matching tooltip, a Vietnamese summary, the same paneMode() and a new pane(). It should then switch back and expect the English texts. A second case with a QR session should show that the missing tabs do no harm. A third should destroy the session before the switch and check that pane() stays the same. It must restore the language at the end, because the shared holder outlives the test.

@@ -3,8 +3,9 @@
  * for the pane of the current mode, and a footer with key hints and a summary. The session owns
  * the mode: a tab click sets it there, and the session's changed signal runs refresh, which
  * updates labels and tabs and has buildPane bring up the right pane. Panes are built on first use,
- * then hidden and kept. The layout fixes the view to its content's size, and resizeEvent reports
- * each new size through sizeChanged.
+ * then hidden and kept until the interface language changes: then the tabs and the footer take
+ * their new texts and the panes are built again. The layout fixes the view to its content's size,
+ * and resizeEvent reports each new size through sizeChanged.
  */
 #include "KivOCR/TextGrab/ResultHUDView.h"
 
@@ -39,14 +40,19 @@
     ModeTab(const QString& title, QWidget* parent)
         : QAbstractButton(parent)
     {
-        setText(title);
+        retitle(title);
         setCursor(Qt::PointingHandCursor);
         // A click on a tab leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    // Takes the title and a tooltip in the current language; the width follows the title.
+    void retitle(const QString& title)
+    {
+        setText(title);
         setToolTip(
             title + Lang::pick(QStringLiteral(" · Tab to switch"), QStringLiteral(" · Tab để chuyển")));
-        setCheckable(true);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
     {
@@ -95,6 +101,15 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ed::line().resolve(this)); }
 };
+
+// The tab titles in the current language, in the order of allCases<OCRResultMode>().
+static QStringList tabTitles()
+{
+    return { Lang::pick(QStringLiteral("Text"), QStringLiteral("Văn bản")),
+        Lang::pick(QStringLiteral("Table"), QStringLiteral("Bảng")),
+        Lang::pick(QStringLiteral("Info"), QStringLiteral("Thông tin")),
+        Lang::pick(QStringLiteral("Translate"), QStringLiteral("Dịch")) };
+}
 
 } // namespace ResultHUDViewLocal
 
@@ -156,10 +171,7 @@
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(3, 3, 3, 3);
         row->setSpacing(2);
-        const QString titles[4] = { Lang::pick(QStringLiteral("Text"), QStringLiteral("Văn bản")),
-            Lang::pick(QStringLiteral("Table"), QStringLiteral("Bảng")),
-            Lang::pick(QStringLiteral("Info"), QStringLiteral("Thông tin")),
-            Lang::pick(QStringLiteral("Translate"), QStringLiteral("Dịch")) };
+        const QStringList titles = ResultHUDViewLocal::tabTitles();
         // This order must match allCases<OCRResultMode>(), since refresh ticks tab i by entry i of
         // that list; otherwise the wrong tab would light up.
         const OCRResultMode modes[4]
@@ -222,44 +234,80 @@
         QStringLiteral("Chọn thêm vùng để nối") });
     hints.append(
         { QStringLiteral("Alt"), QStringLiteral("Keep source image"), QStringLiteral("Giữ kèm ảnh gốc") });
-    int hintsWidth = 0;
+    QList<PaneLabel*> hintLabels;
+    // Adds up the key caps and two layout gaps for each hint, which are the same in either
+    // language. The labels get their texts, and are measured, in translateFooter.
+    int keysWidth = 0;
     for (int i = 0; i < hints.size(); ++i) {
         if (i > 0) {
             footer->addSpacing(8);
-            hintsWidth += 8;
+            keysWidth += 8;
         }
         auto* keys = new FooterKbd(hints[i].keys, footerHost);
-        auto* label = new PaneLabel(Lang::pick(hints[i].en, hints[i].vi), hintFont, true, footerHost);
+        auto* label = new PaneLabel(QString(), hintFont, true, footerHost);
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         footer->addWidget(keys);
         footer->addWidget(label);
-        // Adds up the key cap, its label and two layout gaps. The total only decides where the
-        // summary goes; it sets no widget's size.
-        hintsWidth += keys->sizeHint().width() + label->sizeHint().width() + 2 * footer->spacing();
+        hintLabels.append(label);
+        keysWidth += keys->sizeHint().width() + 2 * footer->spacing();
     }
     footer->addStretch(1);
     summaryLabel = new PaneLabel(QString(), hintFont, true, footerHost);
-    footerColumn->addLayout(footer);
-    // Linux key names are longer than key symbols: when the hints leave no room, the summary
-    // takes a line of its own, right-aligned, instead of cutting a hint short.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addStretch(1);
+    summaryRow->addWidget(summaryLabel);
+    // The hints and the summary, side by side or one below the other.
+    auto* footerRows = new QBoxLayout(QBoxLayout::LeftToRight);
+    footerRows->addLayout(footer);
+    footerRows->addLayout(summaryRow);
+    footerColumn->addLayout(footerRows);
     const int summaryWidth
         = QFontMetrics(hintFont).horizontalAdvance(QStringLiteral("000 lines · 0 table · 00.0 s"));
-    // The summary is measured on a fixed sample, so the choice is made once and does not change
-    // with the counts. At width 600 there are 576 pixels: hints of 400 and a summary of 160 need
-    // 568 and share a line, while hints of 410 need 578 and do not.
-    if (hintsWidth + 8 + summaryWidth > width - 24) {
-        auto* second = new QHBoxLayout;
-        second->addStretch(1);
-        second->addWidget(summaryLabel);
-        footerColumn->addLayout(second);
-    } else {
-        footer->addSpacing(8);
-        footer->addWidget(summaryLabel);
-    }
+    // Gives the hints their texts in the current language and places the summary to suit them.
+    const auto translateFooter = [hints, hintLabels, keysWidth, summaryWidth, width, footerRows] {
+        int hintsWidth = keysWidth;
+        for (int i = 0; i < hints.size(); ++i) {
+            hintLabels[i]->setText(Lang::pick(hints[i].en, hints[i].vi));
+            hintsWidth += hintLabels[i]->sizeHint().width();
+        }
+        // Linux key names are longer than key symbols: when the hints leave no room, the summary
+        // takes a line of its own, right-aligned, instead of cutting a hint short. It is measured
+        // on a fixed sample, so the choice changes with the language but not with the counts. At
+        // width 600 there are 576 pixels: hints of 400 and a summary of 160 need 568 and share a
+        // line, while hints of 410 need 578 and do not.
+        const bool ownLine = hintsWidth + 8 + summaryWidth > width - 24;
+        footerRows->setDirection(ownLine ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // On a shared line, 8 pixels come on top of the usual gap of 6.
+        footerRows->setSpacing(ownLine ? 8 : 14);
+    };
+    translateFooter();
     column->addWidget(footerHost);
 
     if (s)
         connect(s, &OCRSession::changed, this, &ResultHUDView::refresh);
+    connect(&Lang::shared(), &Lang::currentChanged, this, [this, translateFooter] {
+        const QStringList titles = ResultHUDViewLocal::tabTitles();
+        for (int i = 0; i < 4; ++i)
+            if (tabs[i])
+                static_cast<ResultHUDViewLocal::ModeTab*>(tabs[i])->retitle(titles[i]);
+        translateFooter();
+        // Without a session no new pane can be built, so the old one stays.
+        if (!session)
+            return;
+        // The panes hold texts of the old language. All are given up, and refresh builds the one
+        // on show again; currentPane stays valid until buildPane has replaced it.
+        QList<QWidget*> outdated;
+        for (int i = 0; i < 4; ++i) {
+            outdated << panes[i] << notes[i];
+            panes[i] = nullptr;
+            notes[i] = nullptr;
+        }
+        builtMode.reset();
+        refresh();
+        for (QWidget* widget : outdated)
+            if (widget)
+                widget->deleteLater();
+    });
     // Fills the labels and builds the first pane now, so that the view has its full size when the
     // controller measures it.
     refresh();
@@ -332,8 +380,8 @@
         if (!session->qrPayloads.isEmpty() && mode != OCRResultMode::text)
             noteBelow = new QRNote(session, this);
     }
-    // Kept for the next visit to this mode. A null note is stored as well and means that the pane
-    // has none.
+    // Kept for the next visit to this mode, until the language changes. A null note is stored as
+    // well and means that the pane has none.
     panes[index] = currentPane;
     notes[index] = noteBelow;
     paneSlot->addWidget(currentPane);
